The reverb panel opens with its sliders and switches at the design values, but once someone has tried other settings there is no way back except moving each control by hand and remembering where it stood. Please give the panel one click that returns every slider and switch to its design value and sends each of those values to the box once, even where the control already stands there. No Hall button should stay lit afterwards. Hovering over a slider should show its design value, so that users know what the click brings back.

The panel is a tuning tool: somebody moves a slider, listens, and moves it again. The comment at the top of the file says that the controls start from the design values in the tables and that building or showing the panel writes nothing. So the design values matter once, when the controls are built, and after that the panel offers no route back to them.

The Hall buttons do not fill this gap. A Hall button loads seven diffusion delays and nothing else, so gains, tank delays, output taps and switches stay wherever the user left them. The positions live only in the dialog while the program runs, so restarting the editor resets what the panel shows. It does not send anything to the box, however, and the box keeps its last values until it is powered off.

The wanted behaviour is one push button at the end of the switch column. A click should put each slider, each value field and each switch at its design value and write each value to the DSP once. I place it after the Hall buttons, with a small spacing before it, because it also loads a set of values but covers the whole panel. It is not checkable, since it performs an action and has no state to show.

The first question is which values get sent. If I only called setValue on the sliders and let the existing connection do the work, a slider already at its design value would emit no signal and send nothing. The panel never reads the box, so a slider at its design position does not prove that the box holds that value. The write therefore has to come from the table, for every slider, whether it moved or not.

Writing from the table brings the opposite risk, because a slider that does move would send its value through SliderChanged as well. The loading_ flag does not prevent this for the whole panel: the check in SliderChanged is group.waitsForHall && loading_, so a group without waitsForHall writes even while the flag is set. I could drop the waitsForHall half of that condition, but the member would then have no purpose and every table row would need changing.

A QSignalBlocker around the single setValue call is the smaller tool. The slider still takes its new position and repaints, but SliderChanged does not run, so there is no second write. The price is that SliderChanged no longer updates the value field for that move, so LoadDesign sets the field text itself through FieldText. The Hall loading keeps its own flag and its own path.

Both paths need the same rule for turning a position into a DSP word: a gain goes out in thousandths and a delay as it is. Today that rule sits inside SliderChanged with append fixed to false. I move it into a free function, WritePosition, which takes append as a parameter. SliderChanged passes false as before, so a drag can still replace a queued write of the same parameter, while the design load passes true.

I choose true for the design load because it sends many different words in one burst. According to the model's interface, false lets a message replace a queued one that sets the same parameter. I have not checked how the queue decides that two DSP writes concern the same parameter, and with append set the answer does not matter. The cost is that several quick clicks queue the whole set several times, which is harmless because the values are identical.

Switches need less new code. setChecked does not emit clicked, so setting a button to designDown sends nothing by itself. Calling SwitchClicked straight afterwards renews the caption of a polarity switch and writes the word, using the same rule as a real click. The comment in SwitchClicked says that Qt has already toggled the button when clicked arrives; that covers only one of the two callers now, so I reword it.

The Hall buttons need a decision. After a return to the design values, a lit Hall button would claim a preset that the diffusion sliders no longer hold. An exclusive QButtonGroup refuses to uncheck its checked button, so I switch exclusivity off, uncheck the button and switch it on again. The constructor lights the button with id 2 when the panel is built; I leave that alone, because the request concerns the state after the click, and changing the opening state would be a separate decision.

Take a gain slider whose design value is 85 and which the user has moved to 40. Under the present code the field reads "  40%", the last word sent is 400, and the only way back is to drag the slider to 85 again. With the button, the slider goes to 85, the field reads "  85%" and WriteDspThousandths gets 850 once. If the slider already stood at 85, the same single write of 850 still goes out.

Now take a polarity switch whose design state is up and which the user has pressed. Pressing it wrote 1, since polarity switches write their state. The design button sets it up again, its caption changes to the off text, and 0 is written. A switch of the other kind writes the inverse of its state, so one whose design state is down also ends with 0.

The hover text answers the obvious question before the click, namely what the button will bring back. BuildGroup already has the group and the index at hand, so each slider gets a tooltip with the same word as the button and its design value. FieldText pads numbers to four places for the fields, and I trim that padding in the tooltip. The word is fixed text, because adding a language key would mean touching the language tables.

A test should use a recording host, move a few sliders from different groups, press some switches and then click the button. It should check that each slider and switch address is written exactly once, that the values match the design table, and that the fields agree with the sliders. A second click should send the same set again. It should also check that no Hall button is checked afterwards, that clicking one still sends its seven delays, and that moving a slider by hand after the click still writes its value.

@@ -4,8 +4,9 @@
  * SliderChanged, while switches go through SwitchClicked. A Hall button loads seven diffusion
  * delays at once in ApplyHall, with loading_ keeping the sliders from sending the same values a
  * second time. The controls start from the design values in the tables, not from the model, and
- * building or showing the panel writes nothing. Fields and captions are found again by object
- * name, so the names made by ControlName have to stay consistent.
+ * building or showing the panel writes nothing. The design button brings every slider and switch
+ * back to those values and sends each of them once. Sliders, fields and captions are found again
+ * by object name, so the names made by ControlName have to stay consistent.
  */
 #include "editor/dialogs/ReverbDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <array>
@@ -182,6 +184,45 @@
     // The number is right-aligned in four places: a gain of 85 reads "  85%", and a delay of 998
     // reads " 998" with no unit.
     return QString("%1%2").arg(position, 4).arg(g.gain ? "%" : "");
+}
+
+// Names the design values, on their button and in the tooltip of each slider.
+constexpr const char* kDesignCaption = "設計值";
+
+// Every group of sliders on the panel: those of the table, then the early reflection.
+std::vector<const Group*> PanelGroups() {
+    std::vector<const Group*> all;
+    for (const Group& g : Groups())
+        all.push_back(&g);
+    all.push_back(&kEarlyReflect);
+    return all;
+}
+
+// Gains go out in thousandths, so a slider at 85 percent writes 850. Delays are written as the
+// slider position itself.
+void WritePosition(LUnitControl& model, const Group& g, int k, int position, bool append) {
+    if (g.gain)
+        model.WriteDspThousandths(g.address(k), unsigned(position) * 10, append);
+    else
+        model.WriteDspWord(g.address(k), uint32_t(position), append);
+}
+
+// Puts the sliders and fields of one group at their design values and sends each value once.
+void LoadDesign(const QWidget& panel, LUnitControl& model, const Group& g) {
+    for (int k = 0; k < g.count; ++k) {
+        const int design = g.design[size_t(k)];
+        if (auto* slider = panel.findChild<QSlider*>(ControlName("is", g, k))) {
+            // A slider that moves would otherwise send its value as well, through SliderChanged.
+            const QSignalBlocker quiet(slider);
+            slider->setValue(design);
+        }
+        // Set by hand, because the blocked signal does not reach the field.
+        if (auto* field = panel.findChild<QLineEdit*>(ControlName("cvd", g, k)))
+            field->setText(FieldText(g, design));
+        // Sent even when the slider did not move: the box may hold another value than the panel
+        // shows.
+        WritePosition(model, g, k, design, true);
+    }
 }
 
 } // namespace
@@ -228,6 +269,26 @@
     }
     halls_->button(2)->setChecked(true);
     connect(halls_, &QButtonGroup::idClicked, this, &ReverbDialog::ApplyHall);
+    switches->addSpacing(10);
+    auto* design = MakeButton("rzbDesign", QString::fromUtf8(kDesignCaption));
+    connect(design, &QPushButton::clicked, this, [this] {
+        for (const Group* group : PanelGroups())
+            LoadDesign(*this, model_, *group);
+        for (const Switch& sw : Switches()) {
+            if (auto* b = findChild<QPushButton*>(sw.name)) {
+                // setChecked emits no clicked signal, so the caption and the write are left to
+                // the call below.
+                b->setChecked(sw.designDown);
+                SwitchClicked(sw, b);
+            }
+        }
+        // The diffusion delays no longer come from a Hall preset, so no Hall button stays lit. An
+        // exclusive group would refuse to release its checked button.
+        halls_->setExclusive(false);
+        if (auto* lit = halls_->checkedButton()) lit->setChecked(false);
+        halls_->setExclusive(true);
+    });
+    switches->addWidget(design);
     switches->addStretch(1);
 
     auto* grid = new QGridLayout;
@@ -259,6 +320,9 @@
         // Set by hand because the connection is made only afterwards; the starting value therefore
         // reaches the field without being written to the model.
         field->setText(FieldText(group, slider->value()));
+        // Tells what the design button brings back; the padding of the field is not wanted here.
+        slider->setToolTip(QString::fromUtf8(kDesignCaption) + " " +
+                           FieldText(group, group.design[size_t(k)]).trimmed());
         connect(slider, &QSlider::valueChanged, this,
                 [this, &group, k](int position) { SliderChanged(group, k, position); });
         // Collected in order of k, so position k in the list matches column k of kHalls and
@@ -286,12 +350,8 @@
     if (auto* field = findChild<QLineEdit*>(ControlName("cvd", group, k)))
         field->setText(FieldText(group, position));
     if (group.waitsForHall && loading_) return;
-    // Gains go out in thousandths, so a slider at 85 percent writes 850. Delays are written as the
-    // slider position itself.
-    if (group.gain)
-        model_.WriteDspThousandths(group.address(k), unsigned(position) * 10, false);
-    else
-        model_.WriteDspWord(group.address(k), uint32_t(position), false);
+    // Not appended, so that a drag can replace its own value still waiting in the queue.
+    WritePosition(model_, group, k, position, false);
 }
 
 // The caption depends on the button's state, so it has to be renewed after each click as well as
@@ -302,7 +362,8 @@
 }
 
 void ReverbDialog::SwitchClicked(const Switch& sw, QPushButton* button) {
-    // Qt has already toggled the button when clicked arrives, so this is the new state.
+    // This is the new state: Qt has already toggled the button when clicked arrives, and the
+    // design button sets it before calling here.
     const bool down = button->isChecked();
     if (sw.polarity) ShowPolarityCaption(sw, button);
     // The polarity switches write their state; the others its inverse.
